send_pool_message recognises the coordinator's sender ids "nerivo" and "ondrelle" only in lower case. A post from "Nerivo" or "Ondrelle" is kept under that spelling and escapes the self-mention refusal. Accept both ids in any ASCII letter case and treat them as "ondrelle".

After refusing "user", send_pool_message compares the sender with the exact text "nerivo" and renames it to "ondrelle". The self-mention check that follows also compares with the exact text "ondrelle". A differently cased id therefore matches neither comparison and is handled as an ordinary sender. This is awkward because the mention protocol already accepts the coordinator's aliases after "@!" in any letter case, so the same spelling works in the content but not as the sender.

Take sender_id "Nerivo" with the content "@!Ondrelle please check". Today the sender stays "Nerivo", the condition sender == "ondrelle" is false, and the post is not refused with kCoordinatorSelfMentionRefused. With the new rule the sender becomes "ondrelle" first, so the same input is refused. With the content "On it." the post passes that check in both cases, but it now goes on as "ondrelle" instead of "Nerivo".

I put the rule in one helper, stored_sender, and call it where the rename happens now, so the self-mention condition can stay as it is. Loosening each comparison separately would refuse the self-mention but could still let "Ondrelle" through under its own spelling. The mention code also offers is_coordinator_name, but I would have to check how it treats letter case and which names it covers, so I prefer to name the two ids here. The helper folds a copy, because any other sender id must come back exactly as given; a Zir's id may well contain capitals. Folding only A to Z keeps the result independent of the locale.

The "user" comparison stays exact and still comes first, so that refusal does not change. The comment about the rename order has to mention both ids now. A test should pin down that "Nerivo" and "ONDRELLE" are both returned as "ondrelle", that either one is refused when it addresses the coordinator directly, and that a mixed-case id such as "Zir-A1" keeps its spelling.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The sender id a post is stored under: the coordinator's ids "nerivo" and "ondrelle", in any
+// ASCII letter case, become "ondrelle"; any other id stays exactly as given.
+std::string stored_sender(std::string sender) {
+  std::string folded = sender;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded == "nerivo" || folded == "ondrelle") return "ondrelle";
+  return sender;
+}
+
 // Common insert path: pool_write turns a refused pool reference into "Pool '<id>' not found", and
 // the event is skipped when no app handle is attached.
 async::Task<std::expected<store::PoolMessage, PoolError>> post(
@@ -49,9 +60,9 @@
     std::shared_ptr<state::AppState> state, SendPoolMessageInput input) {
   std::string sender = std::move(input.sender_id);
   if (sender == "user") co_return std::unexpected(PoolError{kUserSenderRefused});
-  // The rename comes before the self-mention check, so a "nerivo" sender is held to the
-  // coordinator's rule too.
-  if (sender == "nerivo") sender = "ondrelle";
+  // The rename comes before the self-mention check, so a "nerivo" sender, or either id in
+  // another letter case, is held to the coordinator's rule too.
+  sender = stored_sender(std::move(sender));
   if (sender == "ondrelle" && has_direct_coordinator_mention(input.content)) {
     co_return std::unexpected(PoolError{kCoordinatorSelfMentionRefused});
   }
